When a track's file size is not known yet, the private block in its tag is refused, so the cues and analysis results stored there are not read. Such a block should be readable as long as the file itself exists. The read should not set the track's file size.

decodePrivateBlock passes m_staging to decodeTrackMetadata and returns false on any non-zero result. That decoder checks the block's payload sizes against the record's file size, and its contract says that it refuses a block when that size is not known. ContentEntryTrack uses -1 for an unknown size, and setLocation puts the size back to -1 when a track gets a new location. A valid block on such a track is therefore refused like a damaged one, although the file on disk could supply the missing number.

I take the size from the file and give it to the staging record just before the decode. Passing an arbitrarily large size would also get past the refusal, but it would make the decoder's bound meaningless, whereas the real size keeps the check as strict as it is for any other track. The lookup runs only when the staging record's size is negative, so a track with a known size costs no extra file-system call. nativePathOf already turns the location into a native path, and std::filesystem::file_size with an error_code reports a failure without throwing a filesystem error.

The looked-up size should serve the check alone. After the decode, whether it succeeds or fails, the staging record gets the track's current size again. The merge probably copies the staging record's size to the track, so leaving the looked-up value there could change the track as a side effect. I use the track's size rather than a fixed -1 so that a size set on the track since the staging record was made is not replaced by -1.

Take a track with size -1, a file of 5000000 bytes and a valid block of 3000 bytes. Today the decoder sees -1 and decodePrivateBlock returns false. With the change the decoder checks against 5000000, the call returns true, and the staging record holds -1 again. If the file is missing or the location is empty, the lookup gives -1 and the block is refused as before. A test should cover both cases, check that the track's size is still -1 after applyPrivateBlock, and check that a damaged block is still refused when the size comes from the file.

@@ -14,9 +14,22 @@
 #include "Base/Database/TrackInfoMerge.h"
 #include "libs/gp/BinaryStream.h"
 
+#include <filesystem>
+#include <system_error>
+
 using Hcy::GP::String;
 
 namespace {
+
+// The size in bytes of the track's file on disk; -1 when it cannot be found out.
+int64_t fileSizeOnDisk(const SmartPtr<ContentEntryTrack>& track)
+{
+    const std::string path = nativePathOf(track);
+    if (path.empty()) return -1;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? int64_t(-1) : int64_t(size);
+}
 
 SmartPtr<ContentEntryTrack> cloneOf(const SmartPtr<ContentEntryTrack>& track)
 {
@@ -61,7 +74,13 @@
     // The decoder reads the carrier's bytes in place; they stay the caller's.
     auto decoded = std::make_unique<Decoded>();
     const uint32_t flags = withTransients ? 0u : uint32_t(kMetadataWithoutTransients);
-    if (decodeTrackMetadata(bytes, size, m_staging, flags, &decoded->held) != 0) return false;
+    // The decoder refuses every block of a record without a file size, so the file is asked for it.
+    const bool sizeUnknown = m_staging->getFileSize() < 0;
+    if (sizeUnknown) m_staging->setFileSize(fileSizeOnDisk(m_track));
+    const bool read = decodeTrackMetadata(bytes, size, m_staging, flags, &decoded->held) == 0;
+    // That size serves the decoder's check alone; the merge must not bring it to the track.
+    if (sizeUnknown) m_staging->setFileSize(m_track->getFileSize());
+    if (!read) return false;
     decoded->size = size;
     m_decoded = std::move(decoded);
     return true;
